The test window manager says through _NET_SUPPORTED that it supports _NET_ACTIVE_WINDOW, but it never sets that property on the root window. A test or client that reads the property to learn which window is active finds nothing there from this manager. The root should name the window the manager has given the keyboard to, and None when it has given it to no window. A window for which the server refuses the focus must not be reported as active. The property should disappear when the manager stops, so that later clients do not read a stale value.

In EWMH, _NET_ACTIVE_WINDOW has two roles. It is a client message that asks the manager to activate a window, and it is a property on the root that says which window is active. Announce interns the atom, and its comment says that _NET_SUPPORTED lists exactly this name, so clients are promised both roles. Focus, however, only calls xcb_set_input_focus and stores the window in m_focused. That member is private to the manager, so another client has to ask the server for the input focus and interpret the answer itself.

The value to publish is already at hand, because m_focused changes in two places: Focus sets it to a window and FocusTopmost clears it. Publishing at those two points covers each change without a separate notification path. I put the property request in a small function in the unnamed namespace, because the same request is needed in three places and the class declaration can then stay as it is. The function takes the atom that Announce has already stored in m_activeWindow, so publishing costs no additional atom lookup.

Publishing m_focused as it is set today would sometimes be wrong. xcb_set_input_focus is sent unchecked and m_focused is assigned straight after it, whether or not the server accepts the request. The server answers with an error when the window is not viewable, for example when it has been unmapped in the meantime. Suppose window 0x400007 has the keyboard and Focus is called for 0x400012, which is unmapped. Under the present lines the keyboard stays with 0x400007 while m_focused becomes 0x400012. As a private slip that does little harm, but in a public property it would be a false statement.

Focus therefore uses the checked form of the request and waits for the result with xcb_request_check. On an error it frees the error and returns before it touches m_focused or the property. In the same example, m_focused and the root property both stay at 0x400007. When 0x400012 is viewable, both become 0x400012. The price is one round trip per focus change, which is acceptable here, since FocusTopmost already makes a round trip for each candidate's attributes. Asking for the map state before setting the focus would cost the same and still leave a gap between the two requests.

That check has a consequence in FocusTopmost. The loop reads a candidate's attributes, calls Focus and breaks unconditionally. If the candidate is unmapped between those two steps, Focus now leaves m_focused at XCB_WINDOW_NONE, and breaking there would leave the keyboard with no managed window even if another one qualifies. The loop should therefore break only when m_focused equals the candidate, and otherwise go on to the next window down. The comparison is reliable because m_focused is cleared at the top of the function.

FocusTopmost publishes None as soon as it clears m_focused, before the tree query. The early return for a missing tree and the case where no window qualifies are then both covered without further code. A client watching the property may briefly see None before the next window's id. That is accurate, because the manager has given the keyboard to no window at that moment.

The start and the end need care too. Announce writes None at once, so the property exists before any window is focused, and a value left by an earlier manager is replaced. The destructor already deletes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED after the join, and _NET_ACTIVE_WINDOW belongs in the same list. Otherwise the root would go on naming a window after the manager has gone.

A test should read the root property after mapping a window and expect its id, then map a second window and expect the second id. After unmapping the second it should expect the first again, and after unmapping both it should expect None. It should also send an activation request for an unmapped window and check that the property still names the previous one. Since the manager runs on its own thread, such a test has to wait for the property to change instead of reading it once.

@@ -23,6 +23,15 @@
 constexpr uint32_t INPUT_HINT = 1;
 // The property must therefore hold more than 4 bytes for the input word to be read.
 constexpr int INPUT_FIELD = 1;
+
+// Names the window given the keyboard in the root's _NET_ACTIVE_WINDOW property, where EWMH clients
+// look for it; XCB_WINDOW_NONE says that no window has been given it. The request is only queued, so
+// it goes out with the connection's next flush or round trip.
+void PublishActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+                         xcb_window_t window)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_WINDOW, 32, 1, &window);
+}
 } // namespace
 
 FocusingWindowManager::FocusingWindowManager(const std::string& display)
@@ -57,6 +66,8 @@
     // names itself the same way. The 1x1 input-only window at -1,-1 is never mapped.
     // _NET_SUPPORTED lists _NET_ACTIVE_WINDOW alone.
     m_activeWindow = InternAtom(m_connection, "_NET_ACTIVE_WINDOW");
+    // No window has been given the keyboard yet. This also replaces a value an earlier manager left.
+    PublishActiveWindow(m_connection, m_root, m_activeWindow, XCB_WINDOW_NONE);
     const xcb_atom_t check = InternAtom(m_connection, "_NET_SUPPORTING_WM_CHECK");
     m_check = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_check, m_root, -1, -1, 1, 1, 0,
@@ -82,8 +93,8 @@
         const char stop = 0;
         [[maybe_unused]] const ssize_t written = write(m_wake[1], &stop, 1);
         m_thread.join();
-        // Clients started later find no manager.
-        for (const char* property : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"})
+        // Clients started later find no manager, and no active window named by one that is gone.
+        for (const char* property : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"})
             xcb_delete_property(m_connection, m_root, InternAtom(m_connection, property));
         xcb_destroy_window(m_connection, m_check);
         xcb_flush(m_connection);
@@ -192,14 +203,26 @@
 {
     // With PointerRoot as the revert mode, the server itself moves focus to the pointer's root
     // when the focused window becomes unviewable.
-    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t request =
+        xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // The server refuses a window that is gone or not viewable. The keyboard has not moved then, so
+    // m_focused and the published window stay as they were.
+    if (xcb_generic_error_t* refused = xcb_request_check(m_connection, request))
+    {
+        free(refused);
+        return;
+    }
     m_focused = window;
+    // Published after the focus is set, so a client that reads the new value finds the keyboard moved.
+    PublishActiveWindow(m_connection, m_root, m_activeWindow, m_focused);
 }
 
 void FocusingWindowManager::FocusTopmost()
 {
-    // Cleared first, so m_focused stays none when no window qualifies or the tree query fails.
+    // Cleared first, so m_focused and the published window stay none when no window qualifies or the
+    // tree query fails.
     m_focused = XCB_WINDOW_NONE;
+    PublishActiveWindow(m_connection, m_root, m_activeWindow, m_focused);
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
     if (!tree)
@@ -221,7 +244,10 @@
         if (viewable && TakesKeyboard(window))
         {
             Focus(window);
-            break;
+            // Still none when the window was unmapped or destroyed after its attributes were read;
+            // the next one down is tried then.
+            if (m_focused == window)
+                break;
         }
     }
     free(tree);
